Several of the file command tests prove less than they claim. After a format-zero song has been saved under a chosen path, the next Save is meant to write there without asking, but that save is never checked to write anything. Closing the window is tried only with No, and a declined Save As is not checked to leave the song changed and under its old name. Some checks also read a file byte or a message box before making sure it exists. These tests should show the behaviour they describe, and a missing file or box should be reported as an ordinary test failure.

The weakest place is the end of the format-zero test. After the first save to split.mid it runs cm::FileSave again, and the comment says that this goes to the chosen path without asking. However, sd.changed is not set before that second command, and afterwards only script.boxes is looked at. The first save probably clears the flag, and an unchanged song probably gives Save nothing to do. Even if the command did write, no check would notice where the bytes went.

To make that step mean something, I set sd.changed to 1 and remove split.mid before the second save. If the save does nothing, the file stays absent and sd.changed stays 1, so the test fails, whereas the present lines accept the same behaviour. If the save works, split.mid exists again and the flag is 0. I also compare script.fileDialogs with "open" followed by "save", which states directly that the second save asks for no path, and I compare zero.mid with its original bytes once more. I check that split.mid exists and do not require the second file to equal the first, because the claim is about where Save writes and not about identical output.

The same test indexes ReadFile(Path("split.mid"))[9] without checking the length. ReadFile returns an empty vector when the file cannot be opened, so if the first save wrote nothing, the index would be out of range and the behaviour undefined. That is the very failure the test should report. I read the file once into split and assert that its size is greater than 9 before looking at the format byte. For a file of 0 bytes, the assertion then fails with a message and the test ends there.

The pipe test has the same shape of problem with script.boxes.back(). If opening pipe.mid raised no box, back() would be called on an empty vector. Asserting exactly one box first makes that an ordinary failure, and it also shows that opening waltz.mid before it raised none. I add the caption after waltz.mid as well. The final expectation is the bare "Tunewell:", and that only proves a reset if the caption held the path of waltz.mid beforehand. OpenChosenFile is documented as opening a song the way File Open does, so the path should be in the caption at that point.

In the Save As test, the comment on the empty choice says "Either way", which leaves open what No does. The save dialog's contract is that No returns to the dialog, so the queued empty path is what cancels the command. I pin this as three dialogs so far: "open", "save", "save". The present checks after No cover other.mid's single byte and the box's caption, but not the song. A program that kept other.mid intact and still cleared sd.changed or took the new name would get past them. Checking that sd.changed is 1 and that the caption still names waltz.mid at that point closes this hole, and it has to happen before the second Save As, which is answered with Yes.

For closing the window, the test named GoOnlyOnYes asks CanClose with No and stops. A CanClose that refused every changed song would satisfy that. I check that No leaves sd.changed at 1, then answer Yes and expect CanClose to return true. The comment above this test says only two boxes appear in all, which is already wrong because the CanClose answered with No raises a third, so I correct it to describe the moment at which the boxes are counted.

I considered putting the length and box guards into shared helpers, but they would belong in the fixture, and each guard is needed here only once or twice. Plain assertions next to the reads are shorter and leave the fixture alone.

All of this rests on behaviour that the comments, test names and fixture already promise. The one point that I infer is that the first save of a format-zero song ends the asking. If the program did not do that, the scripted runner would report an unexpected file dialog, which is the failure this test exists to catch.

@@ -30,8 +30,8 @@
     bool Enabled(unsigned id) const { return Item(0, id).enabled; }
 };
 
-// Each IdNo or IdYes answers the one box that the following FileNew raises. The first FileNew
-// raises no box, so only two boxes appear in all.
+// Each IdNo or IdYes answers the one box that the following FileNew or CanClose raises. The first
+// FileNew raises no box, so two boxes have appeared when they are counted.
 TEST_F(FileCommands, NewAndClosingAskOnlyForAChangedSongAndGoOnlyOnYes) {
     Command(cm::FileNew);
     EXPECT_TRUE(script.boxes.empty());
@@ -51,6 +51,10 @@
     sd.changed = 1;
     script.Answer(ui::IdNo);
     EXPECT_FALSE(app->Frame()->CanClose()) << "closing the window asks first too";
+    // No keeps the change flag, so the next attempt asks again, and Yes lets the window close.
+    EXPECT_EQ(sd.changed, 1u);
+    script.Answer(ui::IdYes);
+    EXPECT_TRUE(app->Frame()->CanClose());
 }
 
 // Save needs both a change and a file name. Save As needs only a change.
@@ -87,10 +91,19 @@
     Command(cm::FileSave);
     // The save went to split.mid, so zero.mid still has its original bytes.
     EXPECT_EQ(ReadFile(Path("zero.mid")), zero);
-    EXPECT_EQ(std::tuple(ReadFile(Path("split.mid"))[9], Caption()),
-              std::tuple(1, "Tunewell: " + Path("split.mid")))
+    const std::vector<unsigned char> split = ReadFile(Path("split.mid"));
+    ASSERT_GT(split.size(), 9u) << "the first save writes the chosen file";
+    EXPECT_EQ(std::tuple(split[9], Caption()), std::tuple(1, "Tunewell: " + Path("split.mid")))
         << "format 1";
-    Command(cm::FileSave);  // from now on to the chosen path, without asking
+    // From now on Save writes to the chosen path without asking. The song is changed again and
+    // the file removed, so that only a second write can bring it back.
+    sd.changed = 1;
+    std::filesystem::remove(Path("split.mid"));
+    Command(cm::FileSave);
+    EXPECT_TRUE(std::filesystem::exists(Path("split.mid")));
+    EXPECT_EQ(sd.changed, 0u);
+    EXPECT_EQ(script.fileDialogs, (std::vector<std::string>{"open", "save"}));
+    EXPECT_EQ(ReadFile(Path("zero.mid")), zero);
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -120,12 +133,17 @@
     // Kept so the check after Save As can show that the song's old file was not touched.
     const std::vector<unsigned char> before = ReadFile(Path("waltz.mid"));
     WriteFile(Path("other.mid"), {'x'});
-    // After No, an empty choice is also queued. Either way, other.mid must keep its one byte.
+    // No returns to the save dialog, where the empty choice cancels. other.mid keeps its one byte.
     script.Choose(Path("other.mid")).Answer(ui::IdNo);
     script.Choose("");
     Command(cm::FileSaveAs);
+    EXPECT_EQ(script.fileDialogs, (std::vector<std::string>{"open", "save", "save"}));
     EXPECT_EQ(ReadFile(Path("other.mid")), (std::vector<unsigned char>{'x'}));
-    EXPECT_EQ(script.boxes.back().caption, "Save As");
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].caption, "Save As");
+    // Nothing was saved, so the song is still changed and still goes by its old path.
+    EXPECT_EQ(std::tuple(sd.changed, Caption()),
+              std::tuple(1u, "Tunewell: " + Path("waltz.mid")));
     script.Choose(Path("other.mid")).Answer(ui::IdYes);
     Command(cm::FileSaveAs);
     // Saying Yes replaces the one-byte file with the saved song.
@@ -163,14 +181,18 @@
 TEST_F(FileCommands, ASongGivenAtStartOpensAndABadOneEndsEmpty) {
     // OpenChosenFile opens a path directly, with no file dialog.
     app->OpenChosenFile(Path("waltz.mid"));
-    EXPECT_EQ(sd.noteCount[0], 1u);
+    // The caption names the waltz here, so the bare caption below shows that it was reset.
+    EXPECT_EQ(std::tuple(sd.noteCount[0], Caption()),
+              std::tuple(1u, "Tunewell: " + Path("waltz.mid")));
     script.Answer(ui::IdOk);
     // A named pipe exists on disk but is not a regular file.
     ASSERT_EQ(mkfifo(Path("pipe.mid").c_str(), 0600), 0);
     app->OpenChosenFile(Path("pipe.mid"));
+    // Only the pipe raises a box.
+    ASSERT_EQ(script.boxes.size(), 1u);
     // The failed load leaves an empty song and the bare caption, and does not keep the earlier
     // waltz.
-    EXPECT_EQ(std::tuple(script.boxes.back().text, sd.noteCount[0], Caption()),
+    EXPECT_EQ(std::tuple(script.boxes[0].text, sd.noteCount[0], Caption()),
               std::tuple("Load error = 1\nCannot open the file: a named pipe, not a song file.", 0u,
                          "Tunewell:"));
 }
